Preparing an upload repeats itself. make() and recording() each name and create a private temporary folder and carry their own handler to remove it on failure, and video() and recording() each spell out the same MP4 test with the same error text. recording() also mixes all of this with working out timeline, cursor and zooms for the render, so it is hard to follow. Please state the folder handling and the MP4 test once each, and let recording() read as a short sequence of steps. Results, errors, their order and folder names must stay as they are.

I start with what make() and recording() have in common. Each builds a path from QDir::tempPath(), a prefix and newUuidText(), calls makePrivateFolder(), opens a try block, and ends in a catch (...) that calls removeFolder() and rethrows. Only the prefix and the work inside the block differ. The promise that a failed preparation leaves no folder behind therefore rests on two handlers that have to be kept alike by hand.

The order of these steps matters, and only one of the two places says so. In make() a comment explains that the folder is created outside the try block, because a failed mkdir on a taken name must not lead the handler to delete a folder that this call did not create. recording() follows the same order without the comment. Someone tidying recording() could move the call into the try block and not notice what that breaks.

The second repetition is the MP4 test. video() and recording() both ask whether the source is a local file with the suffix "mp4" in any letter case, and both throw a CloudError with the code "media_type" and the sentence "Choose a finished MP4 recording." One reads source.toLocalFile() directly, while the other reads path. A change to the accepted suffix or to the wording has to be made twice, and a user could otherwise get different answers for the same file.

The third problem is the length of recording(). Between the identity comparison and the final call to video(), it probes the duration, builds a default timeline, validates it, chooses the range, constructs the pointer and zoom plans, and sets the export format. None of that concerns folders or uploads. The steps that do concern them, namely copying, comparing, rendering and handing over, are hard to pick out.

For the folder I want one function, inPrivateFolder(), that takes the prefix and the work as a callback. It builds the path, calls mkdir with mode 0700, and runs the callback inside the only try block. When the callback throws, it removes the folder and rethrows. When the callback returns, its result goes straight back. The comment about staying outside the try block moves there, so it covers both users.

The obvious alternative is a class whose destructor removes the folder. It would work for the work folder of recording(), but make() hands its folder to the caller on success, so the class would need a way to give up ownership, plus deleted copy operations. Forgetting to give it up would delete a file that is ready to send. A callback suits this code better, since make() already takes its write step as a std::function.

The two users differ on success, and I keep that difference visible. make() returns a PreparedCloudUpload whose directory is the new folder, so the folder has to stay. recording() has to drop its work folder once video() has copied the render into an upload folder of its own. I leave the explicit removeFolder(work) before return upload in place instead of giving inPrivateFolder() a flag. The helper then has one rule, which is that it removes the folder on failure.

The MP4 test becomes requireMp4(), called at the same points as today. In recording() that point is after the unchangedByEdits() branch and before any folder exists. I considered testing once at the top of recording(), but a source with a wrong suffix could then fail with "media_type" where it now fails earlier, for instance with the cursor sentence when project.pointer is set and no cursor is loaded. Keeping the position keeps the order of the errors.

The render preparation moves into renderEdits(), which takes the copied original, the target path, the project, the cursor and checkCancelled. Its statements keep their order: probe, default timeline, validate, range, plans, export. It starts after the comparison of copied.bytes and copied.modified, as the probe does today, so a recording that was replaced meanwhile is still refused before anything is probed. The fileMode of 0600 stays with the export call it belongs to.

Consider a recording of 12 seconds without a saved timeline, without a selection, but with framing on. Today recording() builds one segment from 0 to 12 with the frame rate taken from VideoTrimRange(duration, 30), validates it against 12, and exports a range covering the edited duration of 12 seconds to framed.mp4. With renderEdits() the same project gives the same segment, the same range and the same target name. Only the function that holds these values is different.

Now take clip.mov with saved edits that do require a render. Today the test inside recording() throws "media_type" before the work folder is made, and tomorrow requireMp4() does so at the same point. If the file is clip.MP4 instead, toLower() lets it pass both now and then. When checkCancelled throws on its first call, the folder starting with "Vesk-recording-share-" already exists. The handler removes it and the exception continues unchanged, today from recording() and then from inPrivateFolder().

The callbacks capture by reference, which is safe because inPrivateFolder() calls them before it returns and never stores them. Nested use is also sound: recording() calls video() inside its callback, and video() goes on through make(), so two folders can exist at once. If the inner one fails, its own handler removes the upload folder first, and the outer handler then removes the work folder. The try blocks nest in that same order today.

Callers notice nothing. The cloud model calls recording() and image() with the signatures they have now and later calls cleanup(), and none of the declarations in the header has to move, since the three helpers live in the unnamed namespace. makePrivateFolder() has no user left once inPrivateFolder() contains the mkdir call, so it disappears. Its remark that an existing folder is never reused joins the comment next to that call.

For tests, the existing suite already exercises plain copies, rendered recordings and a cancellation, and it should pass untouched. What I would pin down is the shared promise: after a failure in make() and after one in recording(), no new folder with either prefix remains in the temporary directory. I would also check that a wrong suffix gives the same code and sentence through video() and through a recording that needs rendering. The case of a taken folder name is hard to provoke because of the UUID, so there the comment has to do the work.

@@ -80,12 +80,57 @@
     return !project.selection || (project.selection->start == 0 && project.selection->end == edits.editedDuration());
 }
 
-void makePrivateFolder(const QString& folder)
-{
-    // Created here and nowhere else: a folder already at this name is never reused.
+void requireMp4(const QUrl& source)
+{
+    if (!source.isLocalFile() || QFileInfo(source.toLocalFile()).suffix().toLower() != QLatin1String("mp4")) {
+        throw CloudError(QStringLiteral("media_type"), QStringLiteral("Choose a finished MP4 recording."));
+    }
+}
+
+// Runs the work in a fresh private folder and returns its result. The folder is removed when the work
+// throws; after a success it is the work's to keep or remove.
+PreparedCloudUpload inPrivateFolder(const QString& prefix,
+                                    const std::function<PreparedCloudUpload(const QString& folder)>& work)
+{
+    const QString folder = Files::join(QDir::tempPath(), prefix + newUuidText());
+    // Created here and nowhere else: a folder already at this name is never reused. Stays outside the
+    // try block: if mkdir fails because the name is taken, the handler must not delete a folder this
+    // call did not create.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
         throw PlatformError::fromErrno(errno, QStringLiteral("create %1").arg(folder));
     }
+    try {
+        return work(folder);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
+}
+
+// Renders the recording at `original` into the new file `framed` as its project and cursor show it.
+void renderEdits(const QString& original, const QString& framed, const RecordingEditProject& project,
+                 const std::optional<RecordingPointerTrack>& cursor, const std::function<void()>& checkCancelled)
+{
+    const double duration = media::Asset::probe(original).duration().seconds();
+
+    // A project without a timeline gets one segment over the whole file: a 12-second recording
+    // becomes 0 to 12.
+    const RecordingEdits edits = project.edits.value_or([duration] {
+        const VideoTrimRange whole(duration, 30);
+        return RecordingEdits(duration, whole.frameRate(), {RecordingEditSegment{QUuid::createUuid(), 0, duration}});
+    }());
+    edits.validate(duration);
+    const VideoTrimRange range = project.selection ? project.selection->range(edits)
+                                                   : VideoTrimRange(edits.editedDuration(), edits.frameRate());
+    std::optional<RecordingPointerPlan> pointer;
+    if (cursor) pointer.emplace(*cursor, project.pointer.value_or(cursor->defaultOptions), edits);
+    std::optional<RecordingZoomPlan> zooms;
+    if (project.zooms) zooms.emplace(*project.zooms, edits);
+
+    RecordingExport::Format privately = RecordingExport::Format::mp4();
+    privately.fileMode = 0600;
+    RecordingExport::exportRange(original, framed, range, privately, project.options, edits, pointer, zooms, {},
+                                 checkCancelled);
 }
 
 } // namespace
@@ -93,11 +138,7 @@
 PreparedCloudUpload PreparedCloudUpload::make(const QString& title, const QString& mime, const QString& extension,
                                               const std::function<void(const QString& path)>& write)
 {
-    const QString folder = Files::join(QDir::tempPath(), QStringLiteral("Vesk-upload-") + newUuidText());
-    // Stays outside the try block: if mkdir fails because the name is taken, the handler must not
-    // delete a folder this call did not create.
-    makePrivateFolder(folder);
-    try {
+    return inPrivateFolder(QStringLiteral("Vesk-upload-"), [&](const QString& folder) {
         const QString file = Files::join(folder, QStringLiteral("capture.") + extension);
         write(file);
         // Measures the written file, not its source, so the limit and the stored size describe the
@@ -105,10 +146,7 @@
         const qint64 size = QFileInfo(file).size();
         if (!CloudAPI::fileSizeAllowed(size)) throw CloudError::fileLimit();
         return PreparedCloudUpload{QUrl::fromLocalFile(file), uploadName(title), mime, size, QUrl::fromLocalFile(folder)};
-    } catch (...) {
-        removeFolder(folder);
-        throw;
-    }
+    });
 }
 
 PreparedCloudUpload PreparedCloudUpload::image(const QImage& image, const QString& title)
@@ -119,9 +157,7 @@
 
 PreparedCloudUpload PreparedCloudUpload::video(const QUrl& source, const QString& title)
 {
-    if (!source.isLocalFile() || QFileInfo(source.toLocalFile()).suffix().toLower() != QLatin1String("mp4")) {
-        throw CloudError(QStringLiteral("media_type"), QStringLiteral("Choose a finished MP4 recording."));
-    }
+    requireMp4(source);
     const QString path = source.toLocalFile();
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) throw PlatformError::fromErrno(errno, QStringLiteral("read %1").arg(path));
@@ -146,12 +182,8 @@
     if (project.pointer && !cursor) throw VeskError(mismatchedCursorSentence());
     if (unchangedByEdits(project, cursor.has_value())) return video(source, title);
 
-    if (!source.isLocalFile() || QFileInfo(path).suffix().toLower() != QLatin1String("mp4")) {
-        throw CloudError(QStringLiteral("media_type"), QStringLiteral("Choose a finished MP4 recording."));
-    }
-    const QString work = Files::join(QDir::tempPath(), QStringLiteral("Vesk-recording-share-") + newUuidText());
-    makePrivateFolder(work);
-    try {
+    requireMp4(source);
+    return inPrivateFolder(QStringLiteral("Vesk-recording-share-"), [&](const QString& work) {
         checkCancelled();
         const QString original = Files::join(work, QStringLiteral("original.mp4"));
         Files::copyRegularFile(path, original);
@@ -160,27 +192,9 @@
         // Needs copyRegularFile to carry the modification time over, since a copy with a fresh
         // time would be refused here.
         if (copied.bytes != identity.bytes || copied.modified != identity.modified) throw VeskError(mismatchedCursorSentence());
-        const double duration = media::Asset::probe(original).duration().seconds();
-
-        // A project without a timeline gets one segment over the whole file: a 12-second recording
-        // becomes 0 to 12.
-        const RecordingEdits edits = project.edits.value_or([duration] {
-            const VideoTrimRange whole(duration, 30);
-            return RecordingEdits(duration, whole.frameRate(), {RecordingEditSegment{QUuid::createUuid(), 0, duration}});
-        }());
-        edits.validate(duration);
-        const VideoTrimRange range = project.selection ? project.selection->range(edits)
-                                                       : VideoTrimRange(edits.editedDuration(), edits.frameRate());
-        std::optional<RecordingPointerPlan> pointer;
-        if (cursor) pointer.emplace(*cursor, project.pointer.value_or(cursor->defaultOptions), edits);
-        std::optional<RecordingZoomPlan> zooms;
-        if (project.zooms) zooms.emplace(*project.zooms, edits);
 
         const QString framed = Files::join(work, QStringLiteral("framed.mp4"));
-        RecordingExport::Format privately = RecordingExport::Format::mp4();
-        privately.fileMode = 0600;
-        RecordingExport::exportRange(original, framed, range, privately, project.options, edits, pointer, zooms, {},
-                                     checkCancelled);
+        renderEdits(original, framed, project, cursor, checkCancelled);
         checkCancelled();
         // Copies the render into its own upload folder, so the work folder can go afterwards. The
         // size limit is tested on the render, not on the original, so a larger recording can pass
@@ -188,10 +202,7 @@
         PreparedCloudUpload upload = video(QUrl::fromLocalFile(framed), title);
         removeFolder(work);
         return upload;
-    } catch (...) {
-        removeFolder(work);
-        throw;
-    }
+    });
 }
 
 void PreparedCloudUpload::cleanup() const
